In `mis` renders, a hit that traces no reflection samples, at the depth limit or because the BSDF asks for none, still has its light samples cut by the power heuristic. Such hits come out too dark. Their light samples should count in full.

In `sampleLight`, `weightPdf` is inflated only for `LightStrategy::lightOnly`. Under `mis` the plain `lightPdf` goes to `evalLight`, where the BSDF applies its side of the power heuristic. That is right only if a reflection sample can bring back the complementary share. In `shade`, the loop over reflection samples runs only while `i < samples && deeper`, so at `maxRayDepth`, or when `getNumSamples` returns 0, no child is traced. The complementary share is then lost, and the hit gets too little direct light.

Suppose the BSDF's density for the light direction is 3 and `lightPdf` is 4. The heuristic gives 16 / (9 + 16) = 0.64, so 36% of that light sample disappears at the last depth. With `kLightOnlyPdfScale` applied, `weightPdf` becomes 4e6 and the weight is 1 to within float precision. `lightColor` still divides by the true `lightPdf` of 4, so only the weight changes. One level above the limit, with at least one reflection sample requested, `weightPdf` stays 4 and the weight stays 0.64, because a child can still reach the light.

The inflation already exists for exactly this purpose, so I reuse it. Tracing one extra ray past the limit would also recover the energy, but it would go against `maxRayDepth` and cost time. The test for whether a hit traces reflections goes into one file-local function, used by both `sampleLight` and `shade`, so that the weight and the loop cannot disagree. It calls `getNumSamples` again, which I expect to be a cheap query without side effects. The number of light samples does not depend on this function, so noise at a depth limit of 0 does not get worse for lack of samples.

Renders with `lightOnly` keep their weight, while `mis` images become somewhat brighter wherever paths end at the limit, so any stored reference images probably need checking. A test should render a lit surface with `maxRayDepth` at 0 and expect `mis` to agree with `lightOnly` to within float tolerance. A second case should use a BSDF that requests no reflection samples below the limit.

@@ -27,10 +27,17 @@
 // up to 1 for every direction both estimators can produce.
 namespace {
 
-// Light-only renders inflate the density handed to evalLight's weight (not the one used for
-// the colour), so that its power heuristic becomes 1 to within a float's precision.
+// Light-only renders, and hits that trace no reflection samples, inflate the density handed
+// to evalLight's weight (not the one used for the colour), so that its power heuristic
+// becomes 1 to within a float's precision.
 constexpr float kLightOnlyPdfScale = 1e6f;
 constexpr float kMaxPdf = 1e18f;
+
+// Whether the hit of `ray` is followed by reflection samples: not at the depth limit, and not
+// when the BRDF asks for none.
+bool tracesReflections(const RenderContext& ray, KuvoUtils::BRDFSampler& brdf) {
+    return ray.rayDepth < ray.options->maxRayDepth && brdf.getNumSamples(ray) > 0;
+}
 
 class BsdfLease {
   public:
@@ -180,9 +187,11 @@
     }
     const float lightPdf = sample.density / static_cast<float>(lightCount);
     const Color lightColor = light.radiance * (2.0f / lightPdf);
-    const float weightPdf = strategy == LightStrategy::lightOnly
-                                ? std::min(lightPdf * kLightOnlyPdfScale, kMaxPdf)
-                                : lightPdf;
+    // Without reflection samples nothing brings the other half of the power heuristic.
+    const bool onlyEstimator =
+        strategy == LightStrategy::lightOnly || !tracesReflections(ray, brdf);
+    const float weightPdf =
+        onlyEstimator ? std::min(lightPdf * kLightOnlyPdfScale, kMaxPdf) : lightPdf;
     const Color value = brdf.evalLight(ray, sample.direction, lightColor,
                                        static_cast<int>(which), weightPdf, kEvalLightFlags);
     if (value.isBlack()) {
@@ -228,7 +237,7 @@
     // The BSDF says it is diffuse by its diffuse colour.
     const bool diffuse = !brdf->getDiffuseColor(ray).isBlack();
     Color reflected;
-    const bool deeper = ray.rayDepth < ray.options->maxRayDepth;
+    const bool deeper = tracesReflections(ray, *brdf);
     for (int i = 0; i < samples && deeper; ++i) {
         ray.childSampleIndex =
             sampleBase * static_cast<std::uint32_t>(samples) + static_cast<std::uint32_t>(i);
